The clip event tests run an animator at a constant speed, and no animator is disabled after its events have begun to fire. They also never start a state part way through, and the probe that receives the events only records them. Please cover what game code does with a running animator: stopping and resuming it through its speed, disabling and re-enabling it with and without kept state, playing a state from a given time, and switching state from inside a clip event. A lost or repeated event in these cases breaks gameplay silently, so each should be pinned to exact frames.

The probe's `Begin`, `Step` and `Say` each push one line into the journal and do nothing else. That is enough to check which events arrive, but it leaves out the case where an event handler acts on the animator that sent the event. The `Animator` interface makes a promise for that case: `play` called from a hook or clip event takes effect once the current animation pass of that layer has finished. This is the promise I most want to pin down, because a handler that switches state is ordinary game code.

The same interface makes two more promises that bear on events. A disabled animator is not animated, and enabling it again starts afresh unless `keepStateOnDisable` is set. `play` also takes a normalized start time, and a state that has not advanced yet still fires the events at that start time. Both decide whether an event arrives once, twice or not at all, so they belong with the clip event tests.

For the handler case I give `EventProbe` a `playOnStep` string. When it is empty, `Step` records its line exactly as it does today, so a test that leaves it alone gets the same journal. When it holds a state name, `Step` also calls `play` on the animator of its own object. A second component class would work too, but it would need its own reflection block and would repeat the journal format for the sake of one call. A general callback would allow more, yet one state name is all this case needs.

The long-frame test is where the ordering shows. With `speed` at 6 and a frame of a third of a second, normalized time goes from 0 to 2. The existing expectation for such a frame is `x:Begin`, `x:Step(1)`, `x:Begin`, `x:Step(1)`, `x:Begin`. With the present probe, `Step(1)` leaves only its journal line. With `playOnStep` set to `Once`, the first `Step` asks for the switch in the middle of that sequence, and I expect the same five events, because the switch has to wait for the pass. After the frame the current state must be `Once`. Back at speed 1, 15 frames bring nothing and the 16th brings `x:Say(done)`, which shows that the new state starts from its beginning. Both `Step` calls ask for the same state, so it does not matter which request is kept.

Many of these checks ask what arrives during a particular stretch of frames. `received` returns every clip event in the journal, so a check after a pause would have to restate the whole history or compare sizes. I therefore add `receivedIn`, which clears the journal, runs the given number of frames and returns what they brought. An empty result then means that exactly those frames were silent. It discards earlier entries, so a test that needs the full sequence keeps using `received`, as the long-frame test does.

For stopping through `speed` I choose the harshest moment, which is right on an event. After 16 frames of 1/64 second the time is 0.25 and `Step(1)` has just fired. At speed 0 the time stays at 0.25 for 100 frames, and an implementation that counted both ends of each interval would send `Step(1)` on every one of them. The test expects silence. At speed 1 again, 47 frames reach 63/64 without an event, and the next frame reaches 1.0 and brings `x:Begin`. These fractions are exact in binary, so the frame counts need no tolerance.

The disable test covers both settings on one animator. After 20 frames it is disabled, and 70 frames must bring nothing, although a running animator would cross the loop start in that time. Re-enabled without kept state, it gives `x:Begin` and `x:Step(1)` within 16 frames. Had it gone on from 20/64, it would have stopped at 36/64 with no event. With `keepStateOnDisable` set, it is disabled at 0.25 and resumes there: 47 silent frames, then `x:Begin`. A restart would show up at once as an early `x:Begin`.

For the start time I use `Once`, whose single event lies half way. Played from 0.5, it must fire `x:Say(done)` in the first frame, because an event at the start time still counts. Played again from 0.75, it must stay silent for 100 frames, because the event is already behind it. If the start time were ignored, the first check would fail, since one frame from 0 comes nowhere near the event.

I do not test an animator that disables itself from within an event, or one running at negative speed. The interface says nothing definite about events in those cases, so an expectation would only be a guess. The implementation behind `play` and `setEnabled` probably does what its interface comments promise, and the new tests hold it to those comments. The existing checks stay as they are.

@@ -13,7 +13,12 @@
   MC_COMPONENT(EventProbe)
  public:
   void Begin() { journal().push_back(object().name() + ":Begin"); }
-  void Step(int n) { journal().push_back(object().name() + ":Step(" + std::to_string(n) + ")"); }
+  // When set, Step also switches the object's animator to this state.
+  std::string playOnStep;
+  void Step(int n) {
+    journal().push_back(object().name() + ":Step(" + std::to_string(n) + ")");
+    if (!playOnStep.empty()) object().getComponent<Animator>()->play(playOnStep);
+  }
   void Say(const std::string& text) { journal().push_back(object().name() + ":Say(" + text + ")"); }
 };
 
@@ -31,6 +36,12 @@
     for (const std::string& e : journal())
       if (e.rfind("x:", 0) == 0 || e.rfind("y:", 0) == 0) out.push_back(e);
     return out;
+  }
+  // The events that the next n frames alone bring; forgets the earlier ones.
+  std::vector<std::string> receivedIn(int n) {
+    clearJournal();
+    frames(n);
+    return received();
   }
   Animator& listening(const std::string& name = "x") {
     Animator& a = animated("hooks", name);
@@ -58,6 +69,16 @@
             (std::vector<std::string>{"x:Begin", "x:Step(1)", "x:Begin", "x:Step(1)", "x:Begin"}));
 }
 
+TEST_F(ClipEvents, StoppedOnAnEventDoesNotRepeatIt) {
+  Animator& a = listening();
+  frames(16);  // 0.25: Step(1) has just fired
+  a.speed = 0;
+  EXPECT_TRUE(receivedIn(100).empty());
+  a.speed = 1;
+  EXPECT_TRUE(receivedIn(47).empty());
+  EXPECT_EQ(receivedIn(1), std::vector<std::string>{"x:Begin"});  // 1.0
+}
+
 TEST_F(ClipEvents, OneShotClipFiresItsEventsOnce) {
   Animator& a = listening();
   a.play("Once");  // 0.5 s clip, Say("done") half way
@@ -69,10 +90,46 @@
   EXPECT_EQ(received(), std::vector<std::string>{"x:Say(done)"});
 }
 
+TEST_F(ClipEvents, PlayFromALaterTimeSkipsEarlierEvents) {
+  Animator& a = listening();
+  a.play("Once", 0, 0.5f);  // right on Say("done"): it still fires
+  EXPECT_EQ(receivedIn(1), std::vector<std::string>{"x:Say(done)"});
+  a.play("Once", 0, 0.75f);  // past it
+  EXPECT_TRUE(receivedIn(100).empty());
+}
+
+TEST_F(ClipEvents, PlayFromAnEventWaitsForTheEndOfThePass) {
+  Animator& a = listening();
+  a.object().getComponent<EventProbe>()->playOnStep = "Once";
+  a.speed = 6;
+  world->frame(1.0f / 3);  // the crossings after the first Step still fire
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"x:Begin", "x:Step(1)", "x:Begin", "x:Step(1)", "x:Begin"}));
+  EXPECT_TRUE(a.isCurrentState("Once", 0));
+  a.speed = 1;
+  EXPECT_TRUE(receivedIn(15).empty());
+  EXPECT_EQ(receivedIn(1), std::vector<std::string>{"x:Say(done)"});
+}
+
 TEST_F(ClipEvents, EventWithoutReceiverWarnsOnce) {
   animated("hooks");
   frames(70);
   EXPECT_EQ(logged("clip event \"Begin\" has no receiver"), 1);
+}
+
+TEST_F(ClipEvents, DisabledAnimatorStartsAfreshUnlessItKeepsItsState) {
+  Animator& a = listening();
+  frames(20);
+  a.setEnabled(false);
+  EXPECT_TRUE(receivedIn(70).empty());
+  a.setEnabled(true);
+  EXPECT_EQ(receivedIn(16), (std::vector<std::string>{"x:Begin", "x:Step(1)"}));
+  a.keepStateOnDisable = true;
+  a.setEnabled(false);
+  EXPECT_TRUE(receivedIn(70).empty());
+  a.setEnabled(true);
+  EXPECT_TRUE(receivedIn(47).empty());  // goes on from 0.25
+  EXPECT_EQ(receivedIn(1), std::vector<std::string>{"x:Begin"});
 }
 
 TEST_F(ClipEvents, AnimatorsRunInCreationOrder) {
